The pair dialog tests hardly check what happens when the user backs out. After a refused name and a cancel, only the pair's name is compared, on a pair whose other fields hold their defaults. A dialog that leaked changed legs, folder or multipliers would therefore pass. I want the tests to show that cancelling leaves everything as it was: in Create Pair, also after an import; in Destination Folder; and when the pair list edits or creates a pair. A cancelled file request should also be shown to have been asked, without any message. Losing a user's pair definition silently is costly.

The contract I want to pin down is stated on `PairDialogs`: each dialog runs on a copy that goes back only on OK. The refusal test is the natural place to see that contract at work, because each of its turns ends with a click on `kIdCancel`. What it checks afterwards is the result, the message and `pair.name`. The legs, the folder and the two multipliers are never compared.

The setup makes this weaker still. The pair is a default `CPairSeries` with only its name set to "#OLD", so the group is "MyPairs", both multipliers are 1.0 and both sides have no legs. The turn types nothing but the name. If the dialog wrote its whole working copy back on Cancel, the other fields would go back with the values they already had. Comparing the whole pair would therefore not be enough; the turn must also change the other fields, and the pair must start with values that are not defaults.

Take the typed name "#A,B" as an example. Today the turn types it, the save is refused, the turn cancels, and the test is satisfied if the name is still "#OLD". A faulty service that copied everything except the name would pass. With the new lines the pair starts with the group "Kept" and a long multiplier of 1.5, and the turn types "Other" and "7" before the bad name. The same fault now gives "Other" where "Kept" is expected, and 7 where 1.5 is expected.

I need the same two ingredients in several tests, so I put them into small free functions next to `Grid`. `FilledPair` gives a pair whose edited fields all differ from the defaults. `ChangeEveryField` plays a user who alters all of them: name, folder, both multipliers and both grids. Keeping these apart from the fixture means that a turn can call `ChangeEveryField` without capturing anything.

For the comparison, `CPairSeries` already has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole object would be correct. Its failure output would be poor, though, because gtest prints a type without a stream operator as raw bytes. `ExpectSamePair` therefore compares the name, group and multipliers one by one, then the legs, and finishes with `operator==`. That last check also covers `modified` and `temporary`, and any field that is added to the class later.

A test that only proves that nothing changed has an obvious trap: it also passes when the actions did nothing. The new Create Pair test therefore plays the same `ChangeEveryField` twice. The first turn cancels and the pair must equal its starting state. The second turn saves, and every field must then hold its new value: the name "#CHANGED", the group "Other", multipliers 7 and 8, and the new legs. If a grid write or a typed value stopped reaching the dialog, the second half would fail.

The expected legs follow from the grid's rules. The long grid starts with AAA at 2 and BBB at 0.5, and writing "XXX" and "9" into row 0 replaces only the first leg, so saving gives XXX at 9 and BBB at 0.5. On the short side, `DeleteRow(0)` removes CCC and leaves the input row. Writing "YYY" there appends a new input row, and the weight "4" goes beside the symbol, so one leg remains. This covers a replaced leg, a kept leg and a removed leg in one pass.

There is a second trap in the seam itself. `CPairDialogService` cancels every dialog by default, so a `kIdCancel` result with an untouched pair is also what a service that was never installed would give. The new tests therefore end with `turns.AllPlayed()`, which is true only when every queued turn was taken by a dialog that really ran. In the refusal test the message comparison already proves that, so it needs no such check.

I don't assert `IsEnded()` after a click on `kIdCancel`. `ScriptedFakeHost` ends a dialog that the script leaves open as cancelled, so the returned result is the same either way. What matters to callers is the result and the untouched value, and those are what I check.

Import deserves its own case, because its rows come from a file and not from typing. The new test imports "ddd,5" into a long side that already has two legs, first checks that the grid shows DDD with weight 5 as a third row, and then cancels. The row check is needed for the same reason as the second run above: without it, an import that did nothing would look like a successful cancel.

The existing import test also has a turn where the file request itself is cancelled. It checks that the long grid is empty afterwards, but an import button that did nothing at all would satisfy that too. `ScriptedDialogService` counts file requests in `fileAsks`, and this is the second import click in that turn, so I expect 2. I also expect `messages` to be empty at that point, because choosing no file is not an error. That also makes the later check for a single message clearly belong to the missing file.

The Destination Folder dialog goes through the same service but edits a plain string. I run it directly with "Imported" twice: once with "Metals" typed and cancelled, which must leave "Imported", and once with "Metals" typed and accepted, which must give "Metals". The second turn also checks that the dialog opens with "Imported". This is a more direct statement of the contract than going through an import, where the folder would be visible only as some pair's group.

At the level of `CPairList`, `EditPair` promises true on OK, so a cancelled run must return false. The new list test puts one pair in with `AddPair`, then cancels an edit of index 0 and a new pair asked for with -1. Both turns change every field first. Afterwards the list must still hold one pair, equal to the one before the edit. I take the reference copy after `AddPair`, because the list may mark the pair as modified when it takes it, and that is not what this test is about. `AddPair` takes a `std::unique_ptr`, so the file now needs `<memory>`.

I leave out the cancelled folder dialog inside `ImportPairs`. Its declaration doesn't say what a cancel there does, nor whether the file or the folder is asked for first, so an expectation would be a guess that still has to be checked against the list's code. All the expectations I do add rest on what the headers promise or on behaviour the tests already rely on, and no existing check is removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     CEditGridCtrl* grid = CustomControl<CEditGridCtrl>(c, id);
     EXPECT_NE(grid, nullptr);
     return *grid;
+}
+
+// A pair whose edited fields all differ from the defaults, so that a field the dialog changes by
+// mistake can't go unnoticed.
+CPairSeries FilledPair() {
+    CPairSeries pair;
+    pair.name = "#AAA-CCC";
+    pair.group = "Kept";
+    pair.longLegs = {{"AAA", 2}, {"BBB", 0.5}};
+    pair.longMultiplier = 1.5;
+    pair.shortLegs = {{"CCC", 3}};
+    pair.shortMultiplier = 2.5;
+    pair.modified = 0;
+    return pair;
+}
+
+// Plays a user who changes everything Create Pair shows. The turn decides afterwards whether the
+// dialog is saved or cancelled.
+void ChangeEveryField(FakeControls& c) {
+    EXPECT_TRUE(c.Type(D::kIdName, "CHANGED"));
+    EXPECT_TRUE(c.Type(D::kIdFolder, "Other"));
+    EXPECT_TRUE(c.Type(D::kIdLongMultiplier, "7"));
+    EXPECT_TRUE(c.Type(D::kIdShortMultiplier, "8"));
+    // The first long leg is replaced; the first short leg is removed and another one typed.
+    CEditGridCtrl& longs = Grid(c, D::kIdLongGrid);
+    longs.SetCell(0, 0, "XXX");
+    longs.SetCell(1, 0, "9");
+    CEditGridCtrl& shorts = Grid(c, D::kIdShortGrid);
+    shorts.DeleteRow(0);
+    shorts.SetCell(0, 0, "YYY");
+    shorts.SetCell(1, 0, "4");
+}
+
+// Compares field by field first, because gtest prints a whole CPairSeries only as bytes. The last
+// check covers the fields that the dialog doesn't show.
+void ExpectSamePair(const CPairSeries& actual, const CPairSeries& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.longMultiplier, expected.longMultiplier);
+    EXPECT_EQ(actual.shortMultiplier, expected.shortMultiplier);
+    EXPECT_EQ(actual.longLegs, expected.longLegs);
+    EXPECT_EQ(actual.shortLegs, expected.shortLegs);
+    EXPECT_TRUE(actual == expected);
 }
 
 // The members are constructed before the constructor body runs, so the scripted service is in
@@ -134,6 +178,33 @@
     EXPECT_EQ(pair.modified, 0);  // the list marks it
 }
 
+TEST_F(PairDialogsTest, CancellingCreatePairLeavesThePairAsItWas) {
+    const CPairSeries before = FilledPair();
+    CPairSeries pair = before;
+    DialogTurns turns;
+    turns.Then(D::IDD, [](FakeControls& c) {
+        ChangeEveryField(c);
+        c.Click(kIdCancel);
+    });
+    turns.Then(D::IDD, [](FakeControls& c) {
+        ChangeEveryField(c);
+        c.Click(D::kIdSave);
+    });
+    EXPECT_EQ(RunCreatePair(pair), kIdCancel);
+    ExpectSamePair(pair, before);
+    EXPECT_TRUE(service.messages.empty());
+
+    // The same changes saved reach every field, so the first run really had something to discard.
+    ASSERT_EQ(RunCreatePair(pair), kIdOk);
+    EXPECT_EQ(pair.name, "#CHANGED");
+    EXPECT_EQ(pair.group, "Other");
+    EXPECT_EQ(pair.longMultiplier, 7.0);
+    EXPECT_EQ(pair.shortMultiplier, 8.0);
+    EXPECT_EQ(pair.longLegs, (std::vector<CPairLeg>{{"XXX", 9}, {"BBB", 0.5}}));
+    EXPECT_EQ(pair.shortLegs, (std::vector<CPairLeg>{{"YYY", 4}}));
+    EXPECT_TRUE(turns.AllPlayed());
+}
+
 TEST_F(PairDialogsTest, CreatePairRefusesANamelessOrIllegalName) {
     const std::string nameless = "You must name this pair\nFormat is #NAME";
     const std::string illegal = "Your pair name contains illegal characters";
@@ -144,8 +215,9 @@
                    {"  #  ", nameless.c_str()}, {"#IBM'S", illegal.c_str()},
                    {"IBM\"X", illegal.c_str()}, {"#A,B", illegal.c_str()},
                    {"#A\\B", illegal.c_str()}};
-    CPairSeries pair;
+    CPairSeries pair = FilledPair();
     pair.name = "#OLD";
+    const CPairSeries before = pair;
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
         // Emptied for each name, so the comparison below proves that exactly one message was shown
@@ -153,6 +225,8 @@
         service.messages.clear();
         DialogTurns turns;
         turns.Then(D::IDD, [&](FakeControls& c) {
+            // The other fields change too, so a refused save that let them through would show.
+            ChangeEveryField(c);
             c.Type(D::kIdName, r.typed);
             c.Click(D::kIdSave);
             // A refused save leaves the dialog open with the focus on the name, so the turn has to
@@ -164,6 +238,7 @@
         EXPECT_EQ(RunCreatePair(pair), kIdCancel);
         EXPECT_EQ(service.messages, std::vector<std::string>{r.message});
         EXPECT_EQ(pair.name, "#OLD");
+        ExpectSamePair(pair, before);
     }
 }
 
@@ -221,6 +296,9 @@
         EXPECT_EQ(RowsOf(c, D::kIdLongGrid), Rows{});
         service.fileAnswer.reset();  // cancelled: nothing changes
         c.Click(D::kIdImportLong);
+        // The file was asked for a second time, and picking none is no error.
+        EXPECT_EQ(service.fileAsks, 2);
+        EXPECT_TRUE(service.messages.empty());
         EXPECT_EQ(RowsOf(c, D::kIdLongGrid), Rows{});
         service.fileAnswer = (folder / "missing.txt").string();
         c.Click(D::kIdImportLong);
@@ -236,6 +314,67 @@
     EXPECT_EQ(pair.shortLegs[2].symbol, longSymbol);
 }
 
+TEST_F(PairDialogsTest, CancellingAfterAnImportDropsTheImportedLegs) {
+    service.fileAnswer = WriteFile("legs.txt", "ddd,5\n");
+    const CPairSeries before = FilledPair();
+    CPairSeries pair = before;
+    DialogTurns turns;
+    turns.Then(D::IDD, [](FakeControls& c) {
+        c.Click(D::kIdImportLong);
+        EXPECT_EQ(RowsOf(c, D::kIdLongGrid), (Rows{{"AAA", "2"}, {"BBB", "0.5"}, {"DDD", "5"}}));
+        c.Click(kIdCancel);
+    });
+    EXPECT_EQ(RunCreatePair(pair), kIdCancel);
+    ExpectSamePair(pair, before);
+    EXPECT_TRUE(turns.AllPlayed());
+}
+
+TEST_F(PairDialogsTest, DestinationFolderGoesBackOnlyOnOk) {
+    using F = CDlgDestinationFolder;
+    std::string chosen = "Imported";
+    DialogTurns turns;
+    turns.Then(F::IDD, [](FakeControls& c) {
+        c.Type(F::kIdFolder, "Metals");
+        c.Click(kIdCancel);
+    });
+    turns.Then(F::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(F::kIdFolder), "Imported");
+        c.Type(F::kIdFolder, "Metals");
+        c.Click(kIdOk);
+    });
+    EXPECT_EQ(GetPairDialogService().RunDestinationFolderDialog(chosen), kIdCancel);
+    EXPECT_EQ(chosen, "Imported");
+    EXPECT_EQ(GetPairDialogService().RunDestinationFolderDialog(chosen), kIdOk);
+    EXPECT_EQ(chosen, "Metals");
+    EXPECT_TRUE(turns.AllPlayed());
+}
+
+TEST_F(PairDialogsTest, CancelledEditsLeaveThePairListAlone) {
+    CPairList list;
+    list.LoadFolder((folder / "Pairs").string());
+    list.AddPair(std::make_unique<CPairSeries>(FilledPair()), true);
+    ASSERT_EQ(list.GetCount(), 1);
+    // Copied from the list, which may have marked the pair when it took it.
+    const CPairSeries before = *list.GetAt(0);
+    DialogTurns turns;
+    turns.Then(D::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(D::kIdName), "#AAA-CCC");
+        ChangeEveryField(c);
+        c.Click(kIdCancel);
+    });
+    turns.Then(D::IDD, [](FakeControls& c) {
+        EXPECT_EQ(c.GetText(D::kIdName), "#");
+        ChangeEveryField(c);
+        c.Click(kIdCancel);
+    });
+    // First the pair that is there, then a new one.
+    EXPECT_FALSE(list.EditPair(0));
+    EXPECT_FALSE(list.EditPair(-1));
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectSamePair(*list.GetAt(0), before);
+    EXPECT_TRUE(turns.AllPlayed());
+}
+
 // The pair list's own commands reach the dialogs through the seam.
 TEST_F(PairDialogsTest, ThePairListCreatesAndImportsThroughTheDialogs) {
     CPairList list;
